The malformed-framing tests barely probe where a request breaks off. The "half a length" case really sends a single length byte, and nothing checks input that ends exactly one byte early. Cover these cut points, including for a large document, so an off-by-one read is caught.

The "half a length" case builds its input as form_ + "\x05\x00\x00". The right-hand side is a C string literal, and std::string's operator+ takes its length up to the first zero byte. The executor therefore receives the form and the single byte 0x05, not three length bytes. The case still ends with 20, but its name promises something it does not test. The other truncations are coarse as well: "half a form" stops at 16 bytes, and "short document" announces 100 bytes but delivers the 7 bytes of "<dict/>". A reader that tolerates one missing byte could pass all of them.

I keep the one-byte input under an honest name and build the real half with lengthBytes(5).substr(0, 4), because substr on a std::string keeps the zero bytes. Switching the literal to an explicit-length std::string would also work, but lengthBytes already serves the neighbouring cases and gives the bytes in native order. Around it I put the exact edges: a form without its last byte, a length without its last byte, a complete length with no document, and a document one byte shorter than announced. For example, lengthBytes(8) followed by "<dict/>" promises 8 bytes and delivers 7, so it must end with 21, just as the existing promise of 100 does. Today no case in the table has a gap that small.

The large request needs the same check separately. With 300000 bytes of padding it crosses several pipe reads, and the test currently asserts only that the complete input ends with 0. A loop that treats end of input after some successful reads as completion would still pass. Dropping the last byte of the same framed input leaves the announced length unchanged, so the expected result becomes 21 with the "Error reading parametersDict: " prefix.

These expectations reuse statuses and prefixes that the table already asserts for the same kinds of truncation. I compare only the prefix for the form and document errors, since the rest of the message probably depends on how end of input is reported. The executor itself needs no change.

@@ -87,8 +87,16 @@
     } cases[] = {
         {"nothing", "", 17, "Error reading externalAuthorizationRef: "},
         {"half a form", form_.substr(0, 16), 17, "Error reading externalAuthorizationRef: "},
+        {"form a byte short", form_.substr(0, form_.size() - 1), 17,
+         "Error reading externalAuthorizationRef: "},
         {"form only", form_, 20, "Error reading sizeOfDict\n"},
-        {"half a length", form_ + "\x05\x00\x00", 20, "Error reading sizeOfDict\n"},
+        {"one byte of a length", form_ + "\x05", 20, "Error reading sizeOfDict\n"},
+        {"half a length", form_ + lengthBytes(5).substr(0, 4), 20, "Error reading sizeOfDict\n"},
+        {"length a byte short", form_ + lengthBytes(5).substr(0, 7), 20,
+         "Error reading sizeOfDict\n"},
+        {"length only", form_ + lengthBytes(7), 21, "Error reading parametersDict: "},
+        {"document a byte short", form_ + lengthBytes(8) + "<dict/>", 21,
+         "Error reading parametersDict: "},
         {"short document", form_ + lengthBytes(100) + "<dict/>", 21,
          "Error reading parametersDict: "},
         {"over the limit", form_ + lengthBytes(64ull * 1024 * 1024 + 1), 21,
@@ -112,8 +120,15 @@
     // A large request crosses several pipe reads.
     plist::Dictionary big = request("KVXAESetuidrootAuthExec");
     big["Padding"] = plist::Value(std::string(300000, 'x'));
-    RunResult r = runExecutor(frame(form_, big));
+    std::string input = frame(form_, big);
+    RunResult r = runExecutor(input);
     EXPECT_EQ(r.exitStatus, 0) << r.out;
+
+    // Without its last byte it is refused, however much arrived before.
+    input.pop_back();
+    r = runExecutor(input);
+    EXPECT_EQ(r.exitStatus, 21);
+    EXPECT_EQ(r.out.rfind("Error reading parametersDict: ", 0), 0u) << r.out;
 }
 
 TEST_F(ExecutorEntry, ForgedFormIsRefusedWith18) {
